When a word the user has chosen to ignore is checked again and marked over exactly the same range, its ignored flag is lost and the mark shows up again. An ignored word should stay ignored in that case, so that the user's decision survives a repeated check. Marking a different range still gives a shown mark, and marks put back through InsertRelative keep the flag they were taken out with.

Mark calls Unmark(start, end) before it stores anything, and its comment admits that an ignored flag on an old mark goes with it. That is right when the new range differs from the old one, but it also happens when both are the same. Say [8, 12) is marked and ignored, and then Mark(8, 12) runs again. Today the ignored mark is dropped and a fresh one is stored as not ignored, so the word is shown as misspelled again. The edit control calls Mark with the range of a word, probably also on repeated checks, so a user could have to ignore the same occurrence twice.

I want Mark to look up the mark at start first and return early if it is ignored and covers exactly [start, end). Nothing needs storing then, because the range is already in the list. For the example, [8, 12) stays in place with its flag. Mark(8, 14) on the same list finds an ignored mark with a different end, so it still drops the old mark and stores a shown [8, 14). I compare both bounds because a different range is probably a different word. Leaving this to the callers would make each of them test the flag before marking, although the list already holds everything needed.

InsertRelative depends on the old behaviour: it relies on Mark storing the range as not ignored, and sets the flag afterwards only for marks that carry it. With the early return alone, putting back a shown {0, 4} at 8 over an ignored [8, 12) would leave that mark ignored. Calling Unmark before Mark there keeps today's result, a shown [8, 12). Mark does nothing for an empty range, whereas Unmark can drop a mark holding the position, so I only call Unmark when start is below end.

Tests should pin down that an ignored [8, 12) survives Mark(8, 12), and that IsMarked(8, 12) therefore stays false, since it answers for shown marks. They should also cover Mark(8, 14) giving a shown mark, and InsertRelative replacing an ignored mark on the same range with a shown one. A word that is edited should still come back as misspelled: ApplyEdit is documented to clear the flag of a mark that the change falls into, so the early return should not apply there.

@@ -85,8 +85,14 @@
     if (end <= start) {
         return;
     }
-    // Dropping the overlaps first keeps the ranges separate; an ignored flag on an old mark is
-    // lost with it.
+    // An ignored mark on exactly this range stays as it is, so that checking the same word again
+    // does not undo the user's decision.
+    const CSpellMark* old = At(start);
+    if (old != nullptr && old->ignored && old->start == start && old->end == end) {
+        return;
+    }
+    // Dropping the overlaps first keeps the ranges separate; an ignored flag on any other old mark
+    // is lost with it.
     Unmark(start, end);
     // The marks before the new one are settled, so its neighbours are read
     // as they stand.
@@ -205,10 +211,17 @@
 
 void SpellMarkList::InsertRelative(const std::vector<CSpellMark>& marks, int at) {
     for (const CSpellMark& mark : marks) {
-        Mark(mark.start + at, mark.end + at);
-        // Mark stores the range as not ignored, so the flag is set again afterwards.
+        const int start = mark.start + at;
+        const int end = mark.end + at;
+        // Mark would keep an ignored mark already on this range, so that one is dropped first. An
+        // empty range is left out, as Unmark would drop the mark holding the position.
+        if (start < end) {
+            Unmark(start, end);
+        }
+        Mark(start, end);
+        // Mark now stores the range as not ignored, so the flag is set again afterwards.
         if (mark.ignored) {
-            Ignore(mark.start + at, mark.end + at);
+            Ignore(start, end);
         }
     }
 }
